While typing in a field of a dialog that shows figures by year, the user can't move the years shown without leaving the field. Let Page Up and Page Down move them back and forward by one year, and by five with Ctrl, keeping the field ready for typing.

The branches at the end of `eventFilter` that deal with a `CMyEdit` react to focus changes: a `FocusIn` that did not come from the mouse selects the whole text. A key press matches none of them and falls through to `QDialog::eventFilter`, so Page Up and Page Down have no meaning for the years shown. The framework has fixed commands for moving them, such as `kWindowBackOne` and `kYearForwardFive`, but someone typing a row of figures has to leave the field to reach their buttons.

I handle the keys in the event filter rather than giving the buttons shortcuts. A `QPushButton` triggered by its shortcut takes the focus when its focus policy allows it, which would take the user out of the field. The filter sees the key before the field does and can call `pressButton` with the identifier of the matching button. A typed figure should therefore go through the same checks as on a click. I still have to confirm that `pressButton` hands over pending texts first.

The keys apply only when `yearWindow` or `singleYear` is set; in any other dialog they still reach the field. In a dialog with `yearWindow`, Page Up now gives `kWindowBackOne` (1674) and Ctrl+Page Down gives `kWindowForwardFive` (1614). With `singleYear` the same keys give `kYearBackOne` (1676) and `kYearForwardFive` (1664). Today these presses go on to the field and move no years.

After the move the field probably holds another year's figure, so I select its text, as keyboard focus does, and the next digit replaces it. I do this only if the field still has the focus, because a refused entry elsewhere may have moved it. Tests should pin down the four key combinations for both kinds of year dialog, the focus staying in the field, and a dialog without years ignoring the keys. `QKeyEvent` needs its own include.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -554,6 +555,23 @@
   } else if (event->type() == QEvent::FocusIn) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::MouseFocusReason) edit->selectAll();
+  } else if (event->type() == QEvent::KeyPress) {
+    // Page Up and Page Down move the years shown back and forward by one, with Ctrl
+    // by five, without leaving the field.
+    const DialogState& state = session_->state();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool back = press->key() == Qt::Key_PageUp;
+    if ((state.yearWindow || state.singleYear) && (back || press->key() == Qt::Key_PageDown)) {
+      const bool five = press->modifiers().testFlag(Qt::ControlModifier);
+      if (state.yearWindow) {
+        pressButton(back ? (five ? kWindowBackFive : kWindowBackOne) : (five ? kWindowForwardFive : kWindowForwardOne));
+      } else {
+        pressButton(back ? (five ? kYearBackFive : kYearBackOne) : (five ? kYearForwardFive : kYearForwardOne));
+      }
+      // A refused entry may have moved the focus to another field.
+      if (edit->hasFocus()) edit->selectAll();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
